The render target tests never bind one target while another is still bound, although bindings are meant to nest. A mistake there would send the rest of the outer pass to the wrong frame buffer or leave it with the wrong viewport. Please cover a target first used inside another target's pass, checking that the outer pass resumes correctly and that both colour textures end up with their own content.

The opening comment lists what the tests cover, and its end names attachment order, a shared depth render buffer and making objects without disturbing the active texture binding. Nesting is not on that list. Yet RenderTarget promises the nested binding of OGLFrameBuffer, where unbind restores the frame buffer and viewport that were current before bind. A pass that needs an intermediate image relies on exactly that promise, so it deserves a case of its own.

The case that matters most is an inner target whose GL objects do not exist yet. Its bind has to create textures and a frame buffer while the outer target is bound, and only then remember what to return to. If creation disturbed the library's current frame buffer, the inner unbind would return to the wrong place. I therefore check that inner is still unallocated just before its bind, instead of preparing it earlier. This complements the neighbouring test about the active texture, which creates objects through colorTexture and looks only at the texture binding.

I use different sizes, 8 × 6 for outer and 3 × 2 for inner, so that a viewport left over from the wrong target is noticed. Outer is cleared to red, inner to blue, and after the inner unbind outer is cleared again, to green. With correct nesting, outer reads back as {0, 255, 0, 255} in every texel and inner as {0, 0, 255, 255}. If the inner unbind went to the window instead, outer would keep {255, 0, 0, 255}. If it left inner bound, the green clear would overwrite the blue. The present tests exercise neither mistake with two targets bound at once.

Comparing OGLFrameBuffer::current() alone would be shorter, but that value is the library's own record and could be right while GL has something else bound. The texels show where the clears really landed, so I want both. The viewport needs its own query, because glClear is not limited by the viewport and the colours would look correct even with the wrong one. After the outer unbind, current() should equal the value read before the outer bind. Comparing with that saved value avoids assuming that the test starts at frame buffer 0.

Inner has no depth texture, since this test draws nothing that needs depth, while outer has one, so the two attachment layouts also differ. Console output is captured as in the neighbouring tests, so an incomplete frame buffer reported during the nested creation fails the case, and the GL error state is checked at the end. The library itself needs no change, because this behaviour is already its stated contract. The opening comment does need to mention targets bound inside one another, so that its account of the coverage stays complete.

@@ -4,7 +4,8 @@
  * size, while bind or the object accessors make the objects. The texels and filled helpers read a
  * texture back as RGBA bytes and build the expected uniform fill. The tests cover lazy allocation,
  * resizes that keep or drop the objects, deletion on release and destruction, attachment order, a
- * shared depth render buffer, and making objects without disturbing the active texture binding.
+ * shared depth render buffer, targets bound inside one another, and making objects without
+ * disturbing the active texture binding.
  */
 #include "OGLOutputHooks.h"
 #include "QuonOGL/src/OGLRenderBuffer.h"
@@ -166,6 +167,38 @@
     EXPECT_THROW(first.depthTexture(), std::logic_error);
 }
 
+TEST_F(RenderTargetTest, ATargetBoundInsideAnothersPassHandsThePassBack)
+{
+    RenderTarget outer(8, 6, {rgba8}, floatDepth), inner(3, 2, {rgba8}, std::nullopt);
+    ConsoleCapture console;
+    const GLuint before = OGLFrameBuffer::current();
+    outer.bind();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The inner target makes its objects while the outer one is bound.
+    EXPECT_FALSE(inner.allocated());
+    inner.bind();
+    EXPECT_EQ(OGLFrameBuffer::current(), inner.frameBuffer().getId());
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    inner.unbind();
+    // The outer frame buffer and its viewport are current again.
+    EXPECT_EQ(OGLFrameBuffer::current(), outer.frameBuffer().getId());
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 8);
+    EXPECT_EQ(viewport[3], 6);
+    // This clear replaces the outer target's red and leaves the inner target's blue.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    outer.unbind();
+    EXPECT_EQ(OGLFrameBuffer::current(), before);
+    EXPECT_EQ(texels(outer.colorTexture()), filled(outer.colorTexture(), {0, 255, 0, 255}));
+    EXPECT_EQ(texels(inner.colorTexture()), filled(inner.colorTexture(), {0, 0, 255, 255}));
+    EXPECT_TRUE(console.lines().empty()) << console.text();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(RenderTargetTest, MadeInTheMiddleOfAPassItLeavesTheActiveTextureBound)
 {
     const OGLTexture bound(2, 2, nullptr, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, GL_NEAREST, GL_TEXTURE_2D,
